The gesture tests for ButtonView only ever press a button in the screen's UI, where one scene unit is one pixel. A button on the table is found through the world camera at 100 pixels per unit, and a mix-up between pixels and units there would go unnoticed. Run the existing gesture paths against a table button too, both under an unscaled root and under a scaled one. Also check that a screen button lying over a table button takes the tap, and that the table button still works beside it. Existing expectations must stay as they are.

The gesture fixture builds one button under a root whose renderSpace is RenderSpace::Screen, with a size of 100 by 40. The screen camera in the shared test scene shows one unit as one pixel, so the size in units and the covered pixels are the same numbers. Every path in the ButtonPathTest table goes through that button.

That equality is what makes the coverage weak. A gesture involves two kinds of quantities: the drag threshold, which is in pixels, and the hit rectangle, which is in scene units. On a screen button with no scaling, code that confused the two would still give the right answer. A table button sits under the world camera, where a unit is 100 pixels, so the same confusion would change the result.

The paths themselves are written in pixels and do not depend on the render space. If a table button covers the same pixels, 450..550 across and 480..520 down, each path should end with the same number of presses. With 100 pixels per unit and the scene origin in the middle of the screen, that takes a size of 1 by 0.4. So I can keep the table of paths unchanged and vary only where the button is.

I describe that variation with a small struct, ButtonPlace: a name, a render space, the root's scale and the button's size. Three constants use it. kHud keeps the present button, kTable is the world version, and kScaledTable puts a button of 0.5 by 0.2 under a root scaled by 2. The third one matters because the release check of a drag should respect the world scale as well, and a half-sized button in a doubled parent covers the same pixels only if it does.

The slip path shows that the geometry matches. It presses at 545 and releases at 554. Under the present fixture the release is at 54 units with the edge at 50, and one press is expected because the pointer moved only 9 pixels. For kTable the release is at 0.54 units with the edge at 0.5, and the movement is 0.09 units. For kScaledTable the half width is 0.5 * 2 / 2, which is again 0.5. The expected count stays 1 in all three places.

The path that leaves the button is the one that would expose a wrong threshold. It goes from 500 to 600, which is 100 pixels. On the screen button this is also 100 units, so a threshold of 10 is crossed whichever unit it is compared in. On the table it is a single unit, so a comparison in units would take the gesture for a tap and run the command, while the case expects 0. At present no path can tell these two behaviours apart.

I considered a second fixture and a second table for world buttons, but that would repeat six paths with identical pixels and expectations, and the copies could drift apart. Testing::Combine over places and paths gives 18 cases from one table, and a path added later is automatically tried in every place. The cost is that the test parameter becomes a tuple, which the test body unpacks with a structured binding.

The button has to be created differently as well. ButtonGestureTest makes its screen button in the constructor, so ButtonPathTest cannot keep deriving from it, or a screen button would lie over the table button and take the press. I move the creation into a helper, AddButton, on a new base fixture, ButtonSceneTest. ButtonGestureTest calls it with kHud, and ButtonPathTest calls it with the place it was given. The helper takes a reference to the counter, so several buttons in one scene can count separately.

The fixture keeps its button and presses members with the same meaning, and the default command still counts into presses. Tests that assign their own onClick therefore work as they do today. The root is still called Hud and the node is still called Restart. The root's scale is now set explicitly to 1 on the Hud, which equals the default LocalScale of a node.

With two render spaces available, one more case is worth having: both buttons in the same scene. PointerInput documents that screen-space receivers come before the table, and a button blocks the pointer by default. I widen the table button to 3 units, which is 350..650 in pixels, so it reaches out on both sides of the screen button. A tap at 500 must count only for the screen button, and a tap at 600 must count only for the table button.

In that case the table button is added after the screen button. Among roots of the same space the later one would probably be on top, so this order means that the screen button can win only because of its render space. The second tap matters too: without it the test would also pass if the table button could not be reached at all, and the zero in the first half would prove little.

One visible effect remains. The six path cases get new names, because each name now starts with its place: TapInPlace becomes HudTapInPlace, next to TableTapInPlace and ScaledTableTapInPlace. A test filter that names one of them exactly has to be adjusted. Joining the two parts without a separator keeps to letters and digits, and the names remain unique because the three place names and the six path names cannot combine into the same text. I include the tuple, string and vector headers directly, since the file now uses all three by name.

@@ -1,7 +1,11 @@
-// ButtonView: its hit rectangle, and when a gesture runs its command.
+// ButtonView: its hit rectangle, and when a gesture runs its command, on the screen and the table.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/input/pointer_test_scene.h"
 #include "platform/log.h"
@@ -60,17 +64,38 @@
     EXPECT_FALSE(button->HitTest({1.1f, 0, 0}));
 }
 
-// ---- gestures on a button of the screen's UI: 100 x 40 pixels around the middle
-
-class ButtonGestureTest : public PointerSceneTest {
+// ---- gestures on a button that covers 100 x 40 pixels around the middle of the screen
+
+// The root that holds the button. The sizes differ so that the pixels stay the same, 450..550
+// across and 480..520 down: the screen camera shows a unit as 1 pixel, the world camera as 100.
+struct ButtonPlace {
+    const char* name;  // the root's, and the first part of a path test's name
+    RenderSpace space;
+    float scale;  // the root's; the button grows with it
+    Vec3 size;
+};
+
+constexpr ButtonPlace kHud{"Hud", RenderSpace::Screen, 1, {100, 40, 0}};
+constexpr ButtonPlace kTable{"Table", RenderSpace::World, 1, {1, 0.4f, 0}};
+constexpr ButtonPlace kScaledTable{"ScaledTable", RenderSpace::World, 2, {0.5f, 0.2f, 0}};
+
+class ButtonSceneTest : public PointerSceneTest {
 public:
-    ButtonGestureTest() {
-        SceneNode* node = SceneNode::Create("Restart", MakeRoot("Hud", RenderSpace::Screen));
-        button = node->AddComponent<ButtonView>();
-        button->size = {100, 40, 0};  // pixels 450..550 across, 480..520 down
-        // Counts the runs; tests that bind another command replace this one.
-        button->onClick = [this] { ++presses; };
+    // A button whose command counts its runs in count.
+    ButtonView* AddButton(const ButtonPlace& place, int& count) {
+        SceneNode* root = MakeRoot(place.name, place.space);
+        root->SetLocalScale({place.scale, place.scale, 1});
+        auto* added = SceneNode::Create("Restart", root)->AddComponent<ButtonView>();
+        added->size = place.size;
+        added->onClick = [&count] { ++count; };
+        return added;
     }
+};
+
+class ButtonGestureTest : public ButtonSceneTest {
+public:
+    // Tests that bind another command replace the one that counts.
+    ButtonGestureTest() { button = AddButton(kHud, presses); }
     ButtonView* button = nullptr;
     int presses = 0;
 };
@@ -90,34 +115,43 @@
     int expectedPresses;
 };
 
-class ButtonPathTest : public ButtonGestureTest, public ::testing::WithParamInterface<ButtonPath> {};
+class ButtonPathTest : public ButtonSceneTest,
+                       public ::testing::WithParamInterface<std::tuple<ButtonPlace, ButtonPath>> {};
 
 TEST_P(ButtonPathTest, RunsTheCommandOnlyWhenTheGestureEndsAsAPress) {
-    const std::vector<Vec3>& path = GetParam().path;
+    const auto& [place, gesture] = GetParam();
+    int presses = 0;
+    AddButton(place, presses);
+    const std::vector<Vec3>& path = gesture.path;
     input().PointerDown(path.front());
     // Starts at 1 because point 0 was the press. The release repeats the last point, so the
     // pointer is already there when it goes up.
     for (size_t i = 1; i < path.size(); ++i) input().PointerMove(path[i]);
     input().PointerUp(path.back());
     Frame();
-    EXPECT_EQ(presses, GetParam().expectedPresses);
+    EXPECT_EQ(presses, gesture.expectedPresses);
 }
 
 // A drag counts as a press when it both starts and ends on the button; where it goes in between
 // does not matter. The slip is the exception: it ends at 554, 4 pixels past the edge at 550, but
 // only 9 from where it began. The last path ends on the button but starts at 300, outside
-// 450..550, and so runs nothing.
+// 450..550, and so runs nothing. The threshold is in pixels on the table too, where dragging off
+// the button moves only 1 unit.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ButtonPathTest,
-    ::testing::Values(
-        ButtonPath{"TapInPlace", {{500, 500, 0}}, 1},
-        // Within the drag threshold the release may lie just off the edge: still a tap.
-        ButtonPath{"TapThatSlipsJustOffTheEdge", {{545, 500, 0}, {554, 500, 0}}, 1},
-        ButtonPath{"DragWithinTheButton", {{460, 500, 0}, {480, 500, 0}, {540, 510, 0}}, 1},
-        ButtonPath{"DragOffTheButton", {{500, 500, 0}, {520, 500, 0}, {600, 500, 0}}, 0},
-        ButtonPath{"DragOffAndBack", {{500, 500, 0}, {500, 560, 0}, {500, 600, 0}, {510, 505, 0}}, 1},
-        ButtonPath{"PressBesideItAndDragOnto", {{300, 500, 0}, {500, 500, 0}}, 0}),
-    [](const ::testing::TestParamInfo<ButtonPath>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kHud, kTable, kScaledTable),
+        ::testing::Values(
+            ButtonPath{"TapInPlace", {{500, 500, 0}}, 1},
+            // Within the drag threshold the release may lie just off the edge: still a tap.
+            ButtonPath{"TapThatSlipsJustOffTheEdge", {{545, 500, 0}, {554, 500, 0}}, 1},
+            ButtonPath{"DragWithinTheButton", {{460, 500, 0}, {480, 500, 0}, {540, 510, 0}}, 1},
+            ButtonPath{"DragOffTheButton", {{500, 500, 0}, {520, 500, 0}, {600, 500, 0}}, 0},
+            ButtonPath{"DragOffAndBack", {{500, 500, 0}, {500, 560, 0}, {500, 600, 0}, {510, 505, 0}}, 1},
+            ButtonPath{"PressBesideItAndDragOnto", {{300, 500, 0}, {500, 500, 0}}, 0})),
+    [](const ::testing::TestParamInfo<ButtonPathTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The flag blocks both ways in, the pointer and a direct Press. It is read anew for each gesture,
 // so the button works again as soon as the flag is set.
@@ -178,4 +212,18 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(ButtonGestureTest, AScreenButtonTakesTheTapFromATableButtonUnderIt) {
+    // Added after the screen's button, so that only the render space can put it underneath.
+    int tablePresses = 0;
+    ButtonView* table = AddButton(kTable, tablePresses);
+    table->size = {3, 0.4f, 0};  // pixels 350..650 across, out on both sides of the screen's button
+    Tap({500, 500, 0});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(tablePresses, 0);
+    // Beside the screen's button the table's is free to take the tap.
+    Tap({600, 500, 0});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(tablePresses, 1);
+}
+
 }  // namespace
